The killed-save tests run the dying saver as the only program writing the configuration file while it lives. The suite's processes share that file, so a second program's values could be lost around a kill, or its save could bring back older content, and these tests would still pass. Cover a live store that saves to the same file while savers are killed: its last saved values must stay, the generation must stay whole and never go back, and a save already waiting when the saver dies must still succeed. Keep the existing kill runs as strict as they are.

KillSavesIn seeds the file with generation 0, starts a saver child again and again, kills it at a random moment and reads the file after each death. That proves a lone saver leaves either its old or its new content. It says nothing about a second writer, because no other store saves between the start of a saver and its death.

The configuration file is shared by the processes of the suite, so a second writer is the normal situation. Save promises to re-read the file under a named mutex and to apply only the values that its own process changed. Two things can break around a kill: a saver can drop values that somebody else saved, or the other store can write back old values that it read long ago.

The present checks cannot notice the first fault. FileGeneration encodes what it read and compares it with the encoding of GenerationValues(g) alone. If another program had saved a value and a saver then dropped it, the file would hold exactly the values of, say, generation 12, and FileGeneration would return 12 as if all were well.

They cannot accept the correct outcome either. Take a file with generation 7 plus the values of a neighbour's third save. The body then holds more than GenerationValues(7), so got differs from want and the function returns -1 with the reason "values of more than one generation". FileGeneration therefore has to know what else belongs in the file before any second writer can join the run.

I give it a map named beside, which holds the values expected next to the generation. They are merged into the wanted map before encoding, and the comparison of whole bodies stays. The file with generation 7 and the third neighbour save now yields 7, while the file that lost the neighbour's values yields -1. With an empty map the wanted body is that of GenerationValues(g), so the runs without a neighbour are judged as before.

The alternative is to look up only the neighbour's keys and skip the rest. That would weaken the check, since stray or mixed values would pass. Comparing everything keeps one rule for all runs, at the price of a less specific reason. The text therefore has to mention both causes: mixed generations, and a neighbour's value that is missing or old.

The neighbour writes an integer and a string in a section of its own and one integer in set_section, where the savers keep their generation number. The shared section matters, because a merge that replaced whole sections would keep neighbour_section and still lose the value in set_section. All three values carry the number of the save, so an old value is as visible as a missing one.

I keep the neighbour in the test process as one store that is loaded once, right after the seed. Another child would also work, but the test would then have to ask it which save succeeded last. Here the lambda saveNeighbour sets beside and saves in one step, so the expected values are exact after each successful save. Loading only once is deliberate as well, because the store has read generation 0 and never calls Load again.

In each round the neighbour saves twice. The first save happens while the saver is still alive, followed by a second random pause in which the saver can write over the neighbour's values. The other save comes after the kill, when no saver is running. At that point the generation has to equal the one just read: if the kill left generation 12 and the neighbour wrote back its stale generation 0, FileGeneration would return 0 and the comparison with 12 would fail.

The failure paths need some care. If the neighbour's save fails while the saver is running, asserting at once would leave the child alive and writing into a folder that is about to be removed. I keep the result in neighbourSaved and assert it only after the saver has been terminated, in the same way as started is handled now.

The random run can never hit one particular moment: a save that is already waiting for the mutex when its holder dies. KvMutex documents that an abandoned mutex counts as acquired, so that save should go through. I want this pinned by a case of its own that does not depend on luck.

For that case a child takes the mutex under kConfigFileMutexName, writes a stub as DK~0.tmp, signals that it is ready, sleeps for 300 ms, signals that it is dying and terminates itself with code 9. Terminating itself avoids a second thread in the test, and the mutex is still held at that moment. The parent calls Save once the ready event is set. If the dying event is already set when Save returns, Save really waited for the holder; a Save that ignored the mutex would most likely return well within the 300 ms and fail that check.

That test then expects generation 1 together with the neighbour's values, and no temporary file left in the folder. The last expectation rests on the documented behaviour that a save which finds its first name taken removes the leftovers nobody has open. WriteBytes has probably closed the stub when it returns, and the child is dead in any case by the time the folder is checked.

The price is running time, since each round with a neighbour has a second pause and more saves. I use 50 kills for that run and leave the existing count of 100 for savers alone, so the comment on kKills has to say which run it counts. The parameter withNeighbour defaults to false, so existing calls to KillSavesIn keep their meaning, and without a neighbour the loop draws the same single pause per round. I run the neighbour on the temporary folder's volume only, because how values are merged should not depend on the file system.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr DWORD kWaitMs = 60000;
-constexpr int kKills = 100;  // per volume
+constexpr int kKills = 100;          // per volume, with the savers alone
+constexpr int kNeighbourKills = 50;  // with a live store saving to the same file
 // Mapped by second-drive.sh onto another Linux file system.
 const wchar_t kSecondDrive[] = L"R:\\";
 
@@ -62,9 +63,20 @@
     return 0;
 }
 
-// The generation the file holds whole, or -1 (with the reason) when it is
-// damaged or holds anything else.
-int32_t FileGeneration(const std::wstring& path, std::string* why) {
+// What a neighbour, a live store on the same file, writes at its n-th save: two
+// values in a section of its own and one in a section the savers write too.
+ConfigSectionMap NeighbourValues(int32_t n) {
+    ConfigSectionMap m;
+    ConfigSetInt(m, L"neighbour_section", L"saves", n);
+    ConfigSetString(m, L"neighbour_section", L"text", L"neighbour save " + std::to_wstring(n));
+    ConfigSetInt(m, L"set_section", L"neighbour", n);
+    return m;
+}
+
+// The generation the file holds whole, together with the values beside it, or
+// -1 (with the reason) when it is damaged, lacks any of them or holds anything
+// else.
+int32_t FileGeneration(const std::wstring& path, const ConfigSectionMap& beside, std::string* why) {
     ConfigSectionMap file;
     ConfigError error = ReadConfigFile(path, &file);
     if (error != kConfigOk) {
@@ -75,9 +87,12 @@
     int32_t g = ConfigGetInt(file, L"set_section", L"generation", -1);
     std::vector<uint8_t> got, want;
     EncodeConfigBody(file, &got);
-    EncodeConfigBody(GenerationValues(g), &want);
+    ConfigSectionMap wanted = GenerationValues(g);
+    for (const auto& [section, keys] : beside)
+        for (const auto& [key, value] : keys) wanted[section][key] = value;
+    EncodeConfigBody(wanted, &want);
     if (got != want) {
-        *why = "values of more than one generation";
+        *why = "values of more than one generation, or a neighbour's value missing or old";
         return -1;
     }
     return g;
@@ -101,7 +116,10 @@
 }
 
 // Kills a saver at random points, many times, checking the file after each kill.
-void KillSavesIn(const std::wstring& folder) {
+// With a neighbour, a store of this process saves to the same file while each
+// saver runs and again once it is dead: its values must outlast the savers'
+// saves, and it must not bring back a generation it read earlier.
+void KillSavesIn(const std::wstring& folder, bool withNeighbour = false) {
     const std::wstring path = folder + L"DravikCD.dkc";
     const std::set<std::wstring> tempBefore = TempFilesIn(TempFolder());
     {
@@ -110,9 +128,21 @@
         Apply(seed, GenerationValues(0));
         ASSERT_TRUE(seed.Save());
     }
+    KvConfigFile neighbour;  // loaded once, so that what it read grows old
+    if (withNeighbour) {
+        ASSERT_TRUE(neighbour.Load(path));
+    }
+    int32_t neighbourSaves = 0;
+    ConfigSectionMap beside;  // what the neighbour saved last
+    auto saveNeighbour = [&] {
+        beside = NeighbourValues(++neighbourSaves);
+        Apply(neighbour, beside);
+        return neighbour.Save();
+    };
+    const int kills = withNeighbour ? kNeighbourKills : kKills;
     std::mt19937 random(20261213);
     int32_t seen = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         std::wstring readyName =
             L"dktest-killed-save-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(kill);
         HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
@@ -121,6 +151,11 @@
         ASSERT_TRUE(saver);
         bool started = WaitForSingleObject(ready, kWaitMs) == WAIT_OBJECT_0;
         if (started) Sleep(random() % 40);  // into the middle of some save
+        bool neighbourSaved = true;
+        if (started && withNeighbour) {
+            neighbourSaved = saveNeighbour();
+            Sleep(random() % 40);  // the saver goes on over the neighbour's values
+        }
         TerminateProcess(saver, 9);
         WaitForSingleObject(saver, kWaitMs);
         DWORD code = 0;
@@ -129,10 +164,16 @@
         CloseHandle(ready);
         ASSERT_TRUE(started) << "kill " << kill << ": the saver did not start";
         ASSERT_EQ(code, 9u) << "kill " << kill << ": the saver ended by itself";
+        ASSERT_TRUE(neighbourSaved) << "kill " << kill << ": the neighbour could not save beside the saver";
         std::string why;
-        int32_t g = FileGeneration(path, &why);
+        int32_t g = FileGeneration(path, beside, &why);
         ASSERT_GE(g, seen) << "kill " << kill << ": " << why;
         seen = g;
+        if (withNeighbour) {
+            // Nobody else saves now, so the generation must stay the same.
+            ASSERT_TRUE(saveNeighbour()) << "kill " << kill << ": the neighbour could not save after the kill";
+            ASSERT_EQ(FileGeneration(path, beside, &why), seen) << "kill " << kill << ": " << why;
+        }
     }
     ::testing::Test::RecordProperty("lastGeneration", seen);
     ::testing::Test::RecordProperty("leftoversAfterKills", int(TempFilesIn(folder).size()));
@@ -150,6 +191,67 @@
 TEST(ConfigKilledSaves, FileIsOldOrNewOnTheTemporaryFoldersVolume) {
     dktest::TempDir dir;
     KillSavesIn(dir.path());
+}
+
+// The suite's programs share the file: one of them dying in a save must not
+// cost another one its values.
+TEST(ConfigKilledSaves, NeighbourValuesStayWhileSaversAreKilled) {
+    dktest::TempDir dir;
+    KillSavesIn(dir.path(), true);
+}
+
+// Args: ready event, dying event, leftover's path. Dies as a saver killed in
+// the middle of a save does: holding the file mutex, its temporary file left.
+DK_CHILD(DieInsideSave) {
+    const auto& args = dktest::ChildArgs();
+    if (args.size() < 3) return 90;
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, args[0].c_str());
+    HANDLE dying = CreateEventW(nullptr, TRUE, FALSE, args[1].c_str());
+    KvMutex mutex(kConfigFileMutexName);
+    mutex.Lock();
+    if (!dktest::WriteBytes(args[2], std::vector<uint8_t>{1, 2, 3})) return 92;
+    SetEvent(ready);
+    Sleep(300);  // time for the neighbour's save to come and wait
+    SetEvent(dying);
+    TerminateProcess(GetCurrentProcess(), 9);
+    return 93;
+}
+
+// The saver dies while a neighbour's save already waits for the file: that save
+// goes through, on the content the dead saver did not replace.
+TEST(ConfigKilledSaves, WaitingSaveGoesThroughWhenTheSaverDies) {
+    dktest::TempDir dir;
+    const std::wstring path = dir / L"DravikCD.dkc";
+    KvConfigFile neighbour;
+    ASSERT_TRUE(neighbour.Load(path));
+    Apply(neighbour, GenerationValues(1));
+    ASSERT_TRUE(neighbour.Save());
+
+    const std::wstring eventName = L"dktest-dying-save-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring readyName = eventName + L"-ready", dyingName = eventName + L"-dying";
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
+    HANDLE dying = CreateEventW(nullptr, TRUE, FALSE, dyingName.c_str());
+    HANDLE saver =
+        dktest::StartChild("DieInsideSave", readyName + L" " + dyingName + L" \"" + (dir / L"DK~0.tmp") + L"\"");
+    ASSERT_TRUE(saver);
+    bool started = WaitForSingleObject(ready, kWaitMs) == WAIT_OBJECT_0;
+    const ConfigSectionMap beside = NeighbourValues(1);
+    Apply(neighbour, beside);
+    bool saved = neighbour.Save();
+    bool waited = WaitForSingleObject(dying, 0) == WAIT_OBJECT_0;
+    WaitForSingleObject(saver, kWaitMs);
+    DWORD code = 0;
+    GetExitCodeProcess(saver, &code);
+    CloseHandle(saver);
+    CloseHandle(dying);
+    CloseHandle(ready);
+    ASSERT_TRUE(started) << "the saver did not start";
+    EXPECT_EQ(code, 9u);
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(waited) << "the save did not wait for the one in progress";
+    std::string why;
+    EXPECT_EQ(FileGeneration(path, beside, &why), 1) << why;
+    EXPECT_TRUE(TempFilesIn(dir.path()).empty()) << "the dead saver's temporary file stays";
 }
 
 // A portable install on a removable drive: there the old replacement copied
